The SDL front end's tests exercise ordinary input but skip several boundary cases. Nothing checks a mouse that moves with no button held, presses in the corner pixels, an unload request made while everything cached is still drawn, copying a second or an empty text to the clipboard, or resampling at pitch 1, of a single frame, of negative samples or of stereo slowed down. A regression in any of these would go unnoticed, although players and the game can easily trigger them. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The checks around these lines describe the normal path. A left press is followed by a move and a release, a link is copied and read back, and four stereo frames are resampled at pitch 2. The inputs next to that path are missing, and they are the ones where an off-by-one error or a forgotten state check usually shows. I want to pin them down without touching the engine, so each expectation has to follow from behaviour that is already documented or already checked.

The pointer case is the clearest gap. The first event pushed is SDL_MOUSEBUTTONDOWN at 10, 300, and the SDL_MOUSEMOTION after it arrives while the button is held. No motion arrives before a press or after the last release. A desktop mouse hovers most of the time, so a front end that reported each motion as a touch would be badly wrong and would still pass. The Input header says that TouchLock performs on moves while the pointer is down, so a hover has to log nothing.

I push a motion to 5, 5 before the first press, pump the events and compare the log with an empty list. If the hover leaked through, the log would hold "performed 5,315", because y is flipped against the height of 320. The present sequence never sends such an event, so it cannot tell the two behaviours apart. Pumping separately at this point means that a failure names the hover itself instead of appearing as an extra entry in the long list that is compared later.

The same rule has to hold once a touch has ended, and a stale pressed flag would only show there. After the long comparison I clear the log, move to 40, 40 and expect an empty log again. Clearing matters because the entries already compared would otherwise have to be repeated in the new expectations. The long comparison itself stays exactly as it is, so no existing check is weakened.

The corners test the y flip at its limits. A press at 0, 0 must give "started 0,320" and "performed 0,320", and a drag to the last pixel at 179, 319 must give "performed 179,1" and then "canceled 179,1" on release. This is the same subtraction that turns 300 into 20 today, applied at both ends of the window. I could call ToScreen directly instead, but going through the event queue also checks that a press at zero coordinates is not mistaken for a missing position.

I considered a separate test for the hover and the corners. It would need its own copy of the push helper and the recording handlers, which already exist in this test, so extending the sequence is shorter and easier to read. The new pointer events go before the SDL_QUIT event, because PumpEvents is expected to return false once that event has been handled.

For textures, the present code records the cached count and then hides the grill straight away. That leaves out a request made while the whole scene is still on screen. The Application header says that the front end drops textures the last frame did not draw, so such a request must leave the count at drawn. I render again without stepping, so animation and particles cannot change what is drawn. The request should also be used up by that Render, since the front end reacts to a change in the request count, and hiding the grill afterwards therefore starts from a clean state.

The clipboard test stops after one copy, which a clipboard that accepted only its first text would also pass. I add a second text with a line break and a two-byte UTF-8 letter, and then an empty text. Each must replace the one before it, so the final read gives an empty string and not the previous text. The letter is written as byte escapes, so the result does not depend on the encoding in which the compiler reads the source.

The stereo resampling check here uses pitch 2, where every sample in the result is copied from the input and nothing is interpolated. I take three stereo frames with left samples -300, -100, 100 and right samples 10, 30, 50. Pitch 1 must return them unchanged. Pitch 0.5 must give left samples -300, -200, -100, 0, 100, 100 and right samples 10, 20, 30, 40, 50, 50, so a mix-up of the channels or a wrong sign shows at once. All midpoints are whole numbers, which keeps the test independent of the rounding rule.

The last resampling cases are about reading past the input. A single frame of -700 has no next frame at all, so half speed must repeat it and give two samples of -700. With a frame count of 2 on the three-frame buffer, the result must end by repeating the frame -100, 30 and must not blend in the third frame. I leave out counts that do not divide evenly by the pitch, because the header does not say how a fractional frame count is rounded.

@@ -117,6 +117,11 @@
   runner.Step(2);
   app.Render();
   const size_t drawn = app.renderer().cachedTextures();
+  // The last frame drew everything that is cached, so a request made now has nothing to drop. The
+  // next Render uses it up: it must not take the grill's texture in a later frame.
+  Application::UnloadUnusedAssets();
+  app.Render();
+  EXPECT_EQ(app.renderer().cachedTextures(), drawn) << "textures in use stay";
   runner.runtime().FindObject("grill")->SetActive(false);
   runner.Step(1);
   app.Render();
@@ -156,6 +161,10 @@
     }
     SDL_PushEvent(&e);
   };
+  // A mouse that only hovers is no touch, so a move before the press logs nothing.
+  push(SDL_MOUSEMOTION, 5, 5);
+  EXPECT_TRUE(app.PumpEvents());
+  EXPECT_EQ(log, std::vector<std::string>{});
   push(SDL_MOUSEBUTTONDOWN, 10, 300);
   push(SDL_MOUSEMOTION, 20, 290);
   push(SDL_MOUSEBUTTONUP, 20, 290);
@@ -174,6 +183,17 @@
   // = 20. A press logs both started and performed, a move performed, a release canceled.
   EXPECT_EQ(log, (std::vector<std::string>{"started 10,20", "performed 10,20", "performed 20,30", "canceled 20,30",
                                            "started 90,240", "performed 90,240", "canceled 90,240"}));
+  // Hovering after the release logs nothing either.
+  log.clear();
+  push(SDL_MOUSEMOTION, 40, 40);
+  EXPECT_TRUE(app.PumpEvents());
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // The corner pixels: the top row is y = 320 and the bottom row, 319 pixels down, is y = 1.
+  push(SDL_MOUSEBUTTONDOWN, 0, 0);
+  push(SDL_MOUSEMOTION, 179, 319);
+  push(SDL_MOUSEBUTTONUP, 179, 319);
+  EXPECT_TRUE(app.PumpEvents());
+  EXPECT_EQ(log, (std::vector<std::string>{"started 0,320", "performed 0,320", "performed 179,1", "canceled 179,1"}));
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
@@ -186,6 +206,13 @@
   const std::string link = "https://t.me/TestKitchenBot/Playgame?startApp=abc&startapp=abc";
   ASSERT_TRUE(SetClipboardText(link));
   EXPECT_EQ(GetClipboardText(), link);
+  // A second copy replaces the first, and a line break and a two-byte UTF-8 letter come back whole.
+  const std::string lines = "caf\xC3\xA9\nsecond line";
+  ASSERT_TRUE(SetClipboardText(lines));
+  EXPECT_EQ(GetClipboardText(), lines);
+  // An empty text is a copy like any other: the old text must not show through.
+  ASSERT_TRUE(SetClipboardText(""));
+  EXPECT_EQ(GetClipboardText(), "");
 }
 
 TEST(SdlAudio, ResampleByPitch) {
@@ -200,6 +227,23 @@
   // 2 survive with their channel pairs intact.
   std::vector<int16_t> stereo = {0, 10, 100, 110, 200, 210, 300, 310};
   EXPECT_EQ(SdlMixerOutput::Resample(stereo.data(), 4, 2, 2.0f), (std::vector<int16_t>{0, 10, 200, 210}));
+}
+
+TEST(SdlAudio, ResampleEdgeCases) {
+  // Pitch 1 gives the frames back unchanged.
+  const std::vector<int16_t> stereo = {-300, 10, -100, 30, 100, 50};
+  EXPECT_EQ(SdlMixerOutput::Resample(stereo.data(), 3, 2, 1.0f), stereo);
+  // Each channel gets its own midpoints, also below and across zero, and the last frame repeats as
+  // a pair.
+  EXPECT_EQ(SdlMixerOutput::Resample(stereo.data(), 3, 2, 0.5f),
+            (std::vector<int16_t>{-300, 10, -200, 20, -100, 30, 0, 40, 100, 50, 100, 50}));
+  // A count shorter than the buffer ends the sound there: the third frame is not blended in.
+  EXPECT_EQ(SdlMixerOutput::Resample(stereo.data(), 2, 2, 0.5f),
+            (std::vector<int16_t>{-300, 10, -200, 20, -100, 30, -100, 30}));
+  // A single frame has no next frame at all, so slowing it down can only repeat it.
+  const std::vector<int16_t> one = {-700};
+  EXPECT_EQ(SdlMixerOutput::Resample(one.data(), 1, 1, 1.0f), one);
+  EXPECT_EQ(SdlMixerOutput::Resample(one.data(), 1, 1, 0.5f), (std::vector<int16_t>{-700, -700}));
 }
 
 TEST(SdlAudio, MixerPlaysClipsOnTheDummyDevice) {
